Calling createDelegateOnTarget twice for one navigation or tab-bar controller breaks its tracking. The two interposers end up remembering each other, and the application's delegate is lost even after both are destroyed. Separate parts of the application should be able to track the same controller independently. Page views should be counted once, the application's delegate should keep receiving its calls, and tracking should last until destroyDelegateOnTarget has been called as often as createDelegateOnTarget. Such a controller should count as one in registeredCount. The verbose log should say how many callers still track it.

createDelegateOnTarget makes a new interposer for every call that passes the kind check, initialises it and appends it to the registry. It never asks whether the controller already has one. With a single call per controller that is fine, but nothing in the interface forbids a second call, and two independent callers have no way to know about each other.

I follow a controller whose delegate is A through two calls. The first interposer remembers A and installs itself. The second reads the controller's delegate, which is now the first interposer, and then installs itself. That change is reported to the first interposer's delegateChanged. The reported pointer is neither `this` nor A, so the first interposer remembers the second one and installs itself again. Each interposer now remembers the other, and neither remembers A. Since interposers pass every call on to the delegate they remember, the next screen change probably goes back and forth between them without end.

Destroying does not repair this. The first destroyDelegateOnTarget finds the first interposer, and the delegate it remembers is the second interposer, so A does not come back. The second destroyDelegateOnTarget finds the remaining interposer, whose weak handle refers to an object that is probably gone by then. The controller would therefore end with no delegate at all, although the application never removed A.

The simplest cure would be to ignore a repeated createDelegateOnTarget. That avoids the cycle, but the first destroyDelegateOnTarget would then end tracking for the other caller too, who has no means of noticing. Today the registry takes one entry per create and gives up one entry per destroy, so the calls are already meant to pair up. I keep that pairing and count claims: one interposer per controller, a number that grows with each create and shrinks with each destroy, and removal when the number reaches zero.

The count belongs in the registry and not in the interposer, because a new data member would have to be declared in the class and this change should stay inside the implementation. A small Registration struct holds the controller's address, the interposer and the claims. The address is a plain pointer used only for comparison, since the interposer already holds a strong reference to the controller for as long as the entry exists. Storing it also lets a free function do the lookup for both create and destroy without reaching into the interposer's private members. Main-thread use is part of the class's contract, so the count needs no lock.

With the claims in place, the same example runs differently. The first create makes an entry with 1 claim, and its interposer remembers A. The second create finds the entry, raises the count to 2 and makes no new interposer. The first destroy lowers the count to 1, logs that and returns, so the controller stays tracked. The second destroy lowers it to 0 and goes on to the existing removal, where the interposer still remembers A. With one create and one destroy, the count goes from 1 to 0 and the removal runs immediately, as it does now. A destroy without a matching entry still returns without doing anything.

One edge case needs care in the repeated create. delegateChanged returns early when the reported delegate equals the remembered one. If the application sets A again while A is remembered, the controller holds A directly and the interposer is no longer in front. Merely raising the count at that point would give the new caller a claim without any tracking behind it. The repeated create therefore sets the interposer on the controller again. If it is already there, any report of that arrives with `this` and delegateChanged ignores it. The remembered delegate is still the right one to forward to, so it needs no update. I do this last in the branch, after the final use of the registry entry.

registeredCount returns the registry's size, so a controller tracked twice now contributes one where it contributed two. That matches its meaning, the interposers alive, because there really is only one. Each repeated create, and each destroy that leaves claims behind, also writes a log line with the remaining number. The component logs only at level 2 or more, so these lines do not appear by default. The comments in initWithTarget and delegateChanged should state that the delegate found there is not a second interposer of this class, because the forwarding now relies on it.

A test should create twice on one controller with delegate A and expect a registeredCount of one and a single page view per shown screen, with A called once. After one destroy the interposer should still be installed, and after the second the controller should hold A and the registry should be empty. A further case should set A again between the two creates and expect the second create to bring the interposer back. A delegate B set while two claims exist should be the one handed back at the end. Two different controllers should keep separate counts.

@@ -2,7 +2,9 @@
  * Puts an interposer in front of a controller's delegate and takes it out again. The registry's
  * strong references keep the interposers alive, while each remembers the application's delegate
  * only weakly. An observer on the controller reports delegates set later, so that the interposer
- * can remember the new one and put itself back in front.
+ * can remember the new one and put itself back in front. A controller has one interposer however
+ * many callers track it: each createDelegateOnTarget is a claim, and the destroyDelegateOnTarget
+ * that gives up the last claim takes the interposer out.
  */
 #include "analytics/telemetry/TelemetryPageViewDelegate.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-std::vector<RefPtr<TelemetryPageViewDelegate>>& registry() {
-    static std::vector<RefPtr<TelemetryPageViewDelegate>> interposers;
-    return interposers;
+// The interposer of one controller and the claims that keep it there.
+struct Registration {
+    // Only compared; the interposer holds the reference that keeps the controller alive.
+    const PageViewSource* target;
+    RefPtr<TelemetryPageViewDelegate> interposer;
+    // The createDelegateOnTarget calls not yet answered by a destroyDelegateOnTarget.
+    std::size_t claims = 1;
+};
+
+std::vector<Registration>& registry() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// The controller's entry, or the registry's end.
+auto findRegistration(const RefPtr<PageViewSource>& target) {
+    auto& registrations = registry();
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const Registration& registration) { return registration.target == target.get(); });
 }
 
 bool tracked(PageViewSource::Kind kind) {
@@ -32,23 +50,37 @@
 void TelemetryPageViewDelegate::createDelegateOnTarget(const RefPtr<PageViewSource>& target) {
     if (!target || !tracked(target->kind()))
         return;
+    if (const auto entry = findRegistration(target); entry != registry().end()) {
+        ++entry->claims;
+        TelemetryUtil::log("TelemetryPageViewDelegate: delegate[%s] shared, claims: %zu",
+                           describe(entry->interposer->_delegate.get()).c_str(), entry->claims);
+        // Back in front, in case the application has set the remembered delegate once more, which
+        // delegateChanged leaves alone.
+        target->setDelegate(entry->interposer.get());
+        return;
+    }
     auto interposer = RefPtr<TelemetryPageViewDelegate>::make(target);
     interposer->initWithTarget();
-    registry().push_back(std::move(interposer));
+    registry().push_back({target.get(), std::move(interposer)});
 }
 
 void TelemetryPageViewDelegate::destroyDelegateOnTarget(const RefPtr<PageViewSource>& target) {
     if (!target)
         return;
-    auto& interposers = registry();
-    const auto entry = std::find_if(interposers.begin(), interposers.end(),
-                                    [&](const auto& interposer) { return interposer->_target == target; });
-    if (entry == interposers.end())
+    auto& registrations = registry();
+    const auto entry = findRegistration(target);
+    if (entry == registrations.end())
         return;
+    // Another caller still tracks the controller.
+    if (--entry->claims > 0) {
+        TelemetryUtil::log("TelemetryPageViewDelegate: delegate[%s] kept, claims: %zu",
+                           describe(entry->interposer->_delegate.get()).c_str(), entry->claims);
+        return;
+    }
     // Keeps the interposer alive past the erase, which may drop the last other reference; its
     // remembered delegate is still needed below.
-    RefPtr<TelemetryPageViewDelegate> interposer = *entry;
-    interposers.erase(entry);
+    RefPtr<TelemetryPageViewDelegate> interposer = entry->interposer;
+    registrations.erase(entry);
     TelemetryUtil::log("TelemetryPageViewDelegate: delegate[%s] destroyed",
                        describe(interposer->_delegate.get()).c_str());
     // The observer's callback holds a bare `this`, so it is removed before the interposer can go
@@ -67,7 +99,8 @@
 TelemetryPageViewDelegate::~TelemetryPageViewDelegate() = default;
 
 void TelemetryPageViewDelegate::initWithTarget() {
-    // Read first, because the next line replaces it on the controller.
+    // Read first, because the next line replaces it on the controller. It is not another interposer
+    // of this class: a controller that has one gets a further claim instead of coming here.
     _delegate = _target->delegate();
     _target->setDelegate(this);
     // The observer goes with the interposer: destroying it stops the calls first.
@@ -81,6 +114,7 @@
 void TelemetryPageViewDelegate::delegateChanged(PageViewControllerDelegate* delegate) {
     if (delegate == this || delegate == _delegate.get())
         return;
+    // Not another interposer of this class either, so no two of them can forward to each other.
     _delegate = delegate;
     _target->setDelegate(this);
 }
